When a top-level load fails and the program chooses the offline page, the engine's own error page can still flash up before the local one. The error document is held back for only one second after its creation, even if the offline page has been chosen but is not there yet. A decision that comes after that second leaves the engine's page in view until the offline page replaces it. Once the offline page is chosen, the error document should show only the background colour until that page arrives. If it has not arrived after five seconds, the engine's page should show.

The hold on an error document has one release condition, the presence of `data-ludora-decided` on the root element. Two things set it: `kShowErrorDocument`, when the engine's page is to show, and the `setTimeout` in `kHoldErrorDocument`, which fires 1000 ms after the document is created. The timer exists for the case where no answer comes, and its comment says so. However, its callback checks only that there is a root element, not whether an answer has come.

The other answer, the offline page, leaves no trace in the document. `show_offline_page` runs a bare `location.replace(...)`, and the error document stays on screen until the local page commits. During that wait the timer still runs, so it can release the hold although the decision has been made. That is the flash which the comment at the top of the file says must not happen.

Take a decision that reaches the document 200 ms after its creation and an offline page that commits at 1300 ms. Under the present lines nothing changes at 200 ms, the timer sets the attribute at 1000 ms, and the engine's page is visible for 300 ms. Under the new lines the attribute becomes `offline` at 200 ms, the timer finds it at 1000 ms and does nothing, and the background stays until 1300 ms.

A late decision is the second case. If it arrives at 1200 ms and the offline page commits at 1500 ms, the engine's page is visible today from 1000 ms to 1500 ms. I cannot take back the first 200 ms without weakening the fallback for a missing answer, but the remaining 300 ms are avoidable. For that, the decision for the offline page has to hide the document again, not merely stop a timer that has already fired.

Both cases point to giving the attribute a value instead of adding a separate flag. `engine` means that the engine's page shows, `offline` means that the local page is on its way, and no attribute means that nothing is decided. The style rules then hold the document back unless the value is `engine`, so writing `offline` over an `engine` that the timer set hides the page again. The DOM is also the right place for this state: the hold script is in the main world and the later scripts run in the application world, so they share the document's elements but not their JavaScript variables. A `clearTimeout` from the other script would need the timer's id passed across in some similar way, and it would not help the late case.

Simply raising the 1000 ms would be a smaller change, but it would delay the engine's page whenever no answer comes, and it would still only guess how long the local page needs. I keep that second as it is for the undecided case. Once the offline page is chosen, a different limit applies, because the document must not stay blank for good if the replacement never arrives. The script that leaves for the offline page therefore starts its own timer of 5000 ms, after which it sets `engine`. With a decision at 200 ms and no offline page, the engine's page appears at 5200 ms instead of 1000 ms. That delay is the price of the longer hold, and I accept it because local content should normally be there long before then.

The order inside the new script matters. I call `location.replace` first and mark the root element afterwards, so that a document without a root element still goes to the offline page, as it does today. The call only starts the navigation, and the rest of the script runs in the same task, so no frame should be painted between the two steps. The whole thing is one function expression that is called with the address, because `kIfErrorDocument` is a bare `if` without braces and would guard only the first of several statements. The address is still written with `nlohmann::json(...).dump()`, so its quoting does not change.

If the replacement load itself fails, it probably commits an error document of its own, which starts with no attribute and its own hold. If it is aborted without a commit, the program is probably asked again, and an answer that lets the engine's page show writes `engine` over `offline` straight away. Neither case needs extra code here, since `kShowErrorDocument` sets the value unconditionally.

A test should delay the answer for the offline page beyond the first second and check that `body` still computes to `display: none` while the attribute is `offline`. A second test should let the decision come after the first timer has fired and check that the body is hidden again. A third should withhold the offline page altogether and check that the engine's page shows after the five seconds. The case without any answer should keep its release at one second.

@@ -1,6 +1,7 @@
 // A failed top-level load: the program decides whether the offline page takes the place of the
-// engine's error document. Until it has, that document shows only the page's background, so
-// that the engine's page does not flash up before the local one.
+// engine's error document. Until it has, and from then on until a chosen offline page is there,
+// that document shows only the page's background, so that the engine's page does not flash up
+// before the local one.
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -18,22 +19,44 @@
 // acts on one first checks that the frame still shows it.
 constexpr const char* kIfErrorDocument = "if (location.href === 'chrome-error://chromewebdata/') ";
 
+// The decision stands on the error document's root element, where the scripts of every world
+// find it: data-ludora-decided is "engine" when the engine's page shows, and "offline" while the
+// offline page is on its way. Without the attribute nothing is decided yet.
+
 // Runs as every top-level document is created, and holds back an error document alone. Should
-// no answer come, the engine's page shows after a second all the same.
+// no answer come, the engine's page shows after a second all the same; a document that is
+// leaving for the offline page stays held back (kLeaveForOfflinePage has a limit of its own).
 constexpr const char* kHoldErrorDocument = R"js((function (background) {
 'use strict';
 if (location.href !== 'chrome-error://chromewebdata/') return;
 const held = new CSSStyleSheet();
-held.replaceSync('html:not([data-ludora-decided]) { background: ' + background + ' !important; }' +
-  ' html:not([data-ludora-decided]) body { display: none !important; }');
+held.replaceSync('html:not([data-ludora-decided="engine"]) { background: ' + background + ' !important; }' +
+  ' html:not([data-ludora-decided="engine"]) body { display: none !important; }');
 document.adoptedStyleSheets = document.adoptedStyleSheets.concat([held]);
 setTimeout(function () {
-  if (document.documentElement) document.documentElement.setAttribute('data-ludora-decided', '');
+  const root = document.documentElement;
+  if (root && !root.hasAttribute('data-ludora-decided')) root.setAttribute('data-ludora-decided', 'engine');
 }, 1000);
 })
 )js";
 
-constexpr const char* kShowErrorDocument = "document.documentElement.setAttribute('data-ludora-decided', '');";
+constexpr const char* kShowErrorDocument = "document.documentElement.setAttribute('data-ludora-decided', 'engine');";
+
+// Called with the offline page's address: goes there, and holds the error document back until
+// that page is there, also when the engine's page shows already because the answer came late.
+// Should the offline page not come, the engine's page shows after five seconds. One expression,
+// so that kIfErrorDocument guards all of it.
+constexpr const char* kLeaveForOfflinePage = R"js((function (address) {
+'use strict';
+location.replace(address);
+const root = document.documentElement;
+if (!root) return;
+root.setAttribute('data-ludora-decided', 'offline');
+setTimeout(function () {
+  root.setAttribute('data-ludora-decided', 'engine');
+}, 5000);
+})
+)js";
 
 void run_on_error_document(QWebEnginePage* page, const std::string& script) {
   // The page's own scripts never see the program's.
@@ -74,10 +97,12 @@
 
 // Qt cannot load an address in place of the current history entry, but the error document can
 // replace itself; then Back never leads to it, and the offline page replaces itself in turn.
+// The error document stays held back while the offline page loads.
 void ShellPage::show_offline_page() {
   const url::Url root = *url::parse(navigation::kLocalOriginRoot);
   const auto offline_page = url::parse(navigation::kOfflinePage, &root);
-  run_on_error_document(this, "location.replace(" + nlohmann::json(url::href(*offline_page)).dump() + ");");
+  const std::string address = nlohmann::json(url::href(*offline_page)).dump();
+  run_on_error_document(this, std::string(kLeaveForOfflinePage) + "(" + address + ");");
 }
 
 }  // namespace oru::shell
